When result writes fail, the worker's `postgres_failed` event always gives the reason `unavailable`, even if the fault is on the worker itself: an unreadable outbox or journal, an unwritable receipt, a failed acknowledgment, or an entry that cannot be checked or sealed. That sends operators to a healthy server. Such failures should carry the reason `storage`, while endpoint trouble keeps `unavailable`. A pass cancelled while reading the journal or the outbox should also end as cancelled instead of answering skipped or failed, so that stopping the worker opens no false outage. One report per outage and its printed line stay.

`report_outage` takes only the recorder and sets `event.reason` to `EventReason::unavailable` unconditionally. It cannot do better today, because `write_results` learns only a `PassOutcome` from `write_pass`, and `failed` covers very different situations. An endpoint that refuses the login and an outbox that cannot be read both reach the operator as the same event.

Several of the failures behind `failed` never involve a server. `store.cached_results(settings)` may throw, and the handler answers `failed` at once. `store.acknowledge_cache(entry.job_id)` may throw after the result is already in PostgreSQL, and the pass fails although the server did its part. Inside the entry step, `codec::parse_uuid`, the kind check, sealing, `manager.records()`, `manager.health(record)` and `manager.record_health(record, ok)` all work on this worker's own data.

The second fault concerns cancellation. The two reads at the top of `write_pass` sit in handlers for `std::exception`, and the `operation_aborted` error of a cancelled coroutine is such an exception. The entry loop deals with this by calling `runtime::throw_if_cancelled()` after its own handler, but the two earlier handlers turn the cancellation into `skipped` or `failed`. When it surfaces in the outbox read, `write_results` receives `failed` and opens an outage just because the worker is stopping.

The event type already has a fitting value. `EventReason` contains `storage` beside `unavailable`, so the report can separate the worker's side from the endpoint's side without a new wire text. I use exactly these two reasons. A finer split, for instance a separate reason for a malformed entry, gains little: such an entry comes out of the local outbox, so `storage` already points to the right machine.

The obvious way to find the reason is to inspect the exception, but that does not work here. `succeeds_within` reduces the outcome to a bool, and even if it kept the error, a step cut off at its time limit ends with `operation_aborted`, which says nothing about what was running. I therefore record the meaning of a failure before each step starts. A small `Progress` struct holds `on_failure`, and whatever stands there when the pass fails is the reason to report.

`Progress` is passed by reference into a coroutine that runs under `runtime::race`, so its lifetime matters. `race` cancels the loser and waits for it before it answers, so the entry step no longer runs when the pass reads `progress`. The object itself lives in the frame of the coroutine that awaits the pass. No lock or shared ownership is needed.

`write_entry` and `write_pass` are declared in the header and tests call both, so their signatures must stay. I move their bodies into `offer_entry` and `run_pass` in the anonymous namespace, each with the extra `Progress&` parameter, and keep the two public functions as thin wrappers that discard the reason. Adding a member to `PassOutcome` would also carry the information, but it would change a public type and break every comparison with `PassOutcome::failed`.

Inside `offer_entry` the reason starts as `storage`, which covers the checks and the sealing. It becomes `unavailable` while waiting for `activity_guard()`, and `storage` again for the journal and the receipts. Each call of `attempt` is bracketed in the same way: `unavailable` before it, `storage` after it, so a receipt that cannot be written is not blamed on the server. If nothing was written in the end, the reason is `unavailable` and the thrown message stays `kCacheUnavailable`.

The wait for the permit is the one debatable case. If another holder keeps it beyond `entry_limit`, neither the disk nor the server has been shown to be faulty. `EventReason` has `limit`, but I read that as a quota, and using it for a lock wait would probably mislead. I keep `unavailable` there, which is also what such a wait reports today.

For cancellation, both handlers become empty and the decision moves behind them, because C++ does not allow `co_await` inside a handler. After each read, `runtime::throw_if_cancelled()` raises a pending cancellation again, and only then does an empty optional mean `skipped` for the journal or `failed` for the outbox. The entries therefore become an optional too, matching `records`. An empty outbox is an engaged optional with no elements, so it still reaches `succeeded`.

Take a worker with one usable record whose outbox read throws. Under the present lines `write_pass` answers `failed`, and the event has code `postgres_failed` and reason `unavailable`. Under the new lines `run_pass` sets `on_failure` to `storage` before the read and also answers `failed`, and the event has the same code with reason `storage`. If instead the read succeeds and every attempt on the endpoint fails, `offer_entry` leaves `unavailable` and the event is the same as today.

Now take a cancellation that is requested while the journal is being read. The blocking call itself may still complete, and then the next `co_await`, in the outbox block, probably throws `operation_aborted`. At present that becomes `failed`, and with `outage` still false the outage line is printed and an event is emitted. With the new order the error leaves `run_pass`, passes through `write_results` before the outcome is compared, and nothing is reported.

The `outage` flag keeps its role. An outage that begins as `unavailable` and later also suffers a local fault still produces one event, with the reason of its first failed pass. Emitting again whenever the reason changes would break the rule of one report per outage. The `skipped` outcome still leaves the flag alone, and a journal that cannot be read at the start of a pass is still `skipped`, not a `storage` outage.

Tests should pin the reason through a recorder built on a sink: `storage` when the outbox read or the acknowledgment fails, `storage` when a receipt cannot be written, and `unavailable` when no endpoint accepts the entry. Another test should cancel the task during the first reads and expect no `postgres_failed` event. The direct calls of `write_pass` and `write_entry` need no change, since their results for uncancelled work are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Copies finished compute results from the worker's local cache into PostgreSQL. write_results
- * repeats write_pass on a wake-up or after a period; a pass hands each cached entry to write_entry
+ * repeats run_pass on a wake-up or after a period; a pass hands each cached entry to offer_entry
  * and acknowledges it in the store only once that returns normally. Health receipts decide which
  * records are tried, and each attempt updates them. Two time limits nest: one for a single
- * attempt, one for the whole entry.
+ * attempt, one for the whole entry. Both steps keep note of what a failure would mean, so that an
+ * outage report tells a fault of this worker from one of the endpoints; write_pass and
+ * write_entry are the same steps for callers that do not need the reason.
  */
 #include "worker/postgres_writer.hpp"
 
@@ -28,6 +30,15 @@
 namespace asio = boost::asio;
 using operational_events::Code;
 using operational_events::Event;
+using operational_events::EventReason;
+
+// What a failure of the step now running means: `storage` for this worker's own side (the outbox,
+// the journal, the receipts, checking and sealing an entry), `unavailable` for the endpoints. It is
+// set before a step instead of being read from its error, since a step cut off at a time limit
+// only reports that it was cancelled.
+struct Progress {
+  EventReason on_failure = EventReason::storage;
+};
 
 // Whether `work` ended within `limit` and without failure. The work is cancelled at the limit,
 // which drops its connection.
@@ -47,21 +58,21 @@
   co_return co_await succeeds_within(store_result(manager, record, result), pacing.attempt_limit);
 }
 
-void report_outage(const operational_events::Recorder& events) {
+void report_outage(const operational_events::Recorder& events, EventReason reason) {
   std::fputs((std::string(kWritesUnavailable) + "\n").c_str(), stderr);
   std::fflush(stderr);
   Event event = Event::make(Code::postgres_failed);
-  event.reason = operational_events::EventReason::unavailable;
+  event.reason = reason;
   events.emit(std::move(event));
 }
 
-}  // namespace
-
-// A normal return tells write_pass that the entry may be acknowledged, whether it was stored or
-// deliberately passed over; a throw keeps it in the cache.
-asio::awaitable<void> write_entry(const PostgresManager& manager,
+// A normal return tells run_pass that the entry may be acknowledged, whether it was stored or
+// deliberately passed over; a throw keeps it in the cache. After a throw, or a cancellation at the
+// entry's limit, `progress` holds the reason.
+asio::awaitable<void> offer_entry(const PostgresManager& manager,
                                   const result_cache::CacheEntry& entry,
-                                  const WriterPacing& pacing) {
+                                  const WriterPacing& pacing, Progress& progress) {
+  progress.on_failure = EventReason::storage;
   (void)codec::parse_uuid(entry.job_id);
   if (!job_kinds::valid_kind(entry.kind)) {
     throw errors::fixed_message("invalid compute result kind");
@@ -75,7 +86,10 @@
 
   // Taken only after sealing. The health pass holds the same permit, so probes and writes do not
   // change receipts at the same time.
+  // A wait that outlasts the entry's limit is no fault of the local files.
+  progress.on_failure = EventReason::unavailable;
   async_permits::Permit held = co_await manager.activity_guard();
+  progress.on_failure = EventReason::storage;
   // The records hold the generated logins.
   std::vector<ProvisionRecord> records;
   const wiping::Wipes wiped(records);
@@ -90,7 +104,10 @@
     if (!health.available) continue;
     if (attempts >= kMaxAttemptsPerEntry) break;
     ++attempts;
+    progress.on_failure = EventReason::unavailable;
     const bool ok = co_await attempt(manager, record, result, pacing);
+    // The receipts, here and in the next round, are local files again.
+    progress.on_failure = EventReason::storage;
     // A failure recorded here makes later entries pass this record by until a probe succeeds
     // again.
     co_await runtime::blocking([&] { manager.record_health(record, ok); });
@@ -101,39 +118,52 @@
   }
   held.release();
   // Also reached with no attempt made, when no usable record was available.
-  if (!written) throw errors::fixed_message(kCacheUnavailable);
+  if (!written) {
+    progress.on_failure = EventReason::unavailable;
+    throw errors::fixed_message(kCacheUnavailable);
+  }
 }
 
 // Skipped means there was nothing to write to or the journal could not be read; it leaves the
-// caller's outage state alone, unlike failed.
-asio::awaitable<PassOutcome> write_pass(const PostgresManager& manager,
-                                        const worker::WorkerStore& store,
-                                        const result_cache::CacheSettings& settings,
-                                        const WriterPacing& pacing) {
+// caller's outage state alone, unlike failed, for which `progress` holds the reason. A cancelled
+// pass has no outcome: it throws operation_aborted, so that its owner reports nothing.
+asio::awaitable<PassOutcome> run_pass(const PostgresManager& manager,
+                                      const worker::WorkerStore& store,
+                                      const result_cache::CacheSettings& settings,
+                                      const WriterPacing& pacing, Progress& progress) {
   std::optional<std::vector<ProvisionRecord>> records;
   const wiping::Wipes wiped(records);
   try {
     records = co_await runtime::blocking([&manager] { return manager.records(); });
   } catch (const std::exception&) {
-    co_return PassOutcome::skipped;
-  }
+    // Judged below: the error may be a cancellation, and a handler cannot await.
+  }
+  co_await runtime::throw_if_cancelled();
+  if (!records) co_return PassOutcome::skipped;
   bool any_usable = false;
   for (const ProvisionRecord& record : *records) any_usable = any_usable || usable(record);
   if (!any_usable) co_return PassOutcome::skipped;
 
-  std::vector<result_cache::CacheEntry> entries;
+  std::optional<std::vector<result_cache::CacheEntry>> entries;
+  progress.on_failure = EventReason::storage;
   try {
     entries = co_await runtime::blocking([&] { return store.cached_results(settings); });
   } catch (const std::exception&) {
-    co_return PassOutcome::failed;
-  }
-  for (const result_cache::CacheEntry& entry : entries) {
+    // Judged below, as for the journal.
+  }
+  co_await runtime::throw_if_cancelled();
+  if (!entries) co_return PassOutcome::failed;
+  for (const result_cache::CacheEntry& entry : *entries) {
     bool done = false;
     try {
-      done = co_await succeeds_within(write_entry(manager, entry, pacing), pacing.entry_limit);
+      done = co_await succeeds_within(offer_entry(manager, entry, pacing, progress),
+                                      pacing.entry_limit);
       // Acknowledged strictly after the write, so an interruption between the two leaves the entry
       // cached. An acknowledgment that throws fails the pass although the result was stored.
-      if (done) co_await runtime::blocking([&] { store.acknowledge_cache(entry.job_id); });
+      if (done) {
+        progress.on_failure = EventReason::storage;
+        co_await runtime::blocking([&] { store.acknowledge_cache(entry.job_id); });
+      }
     } catch (const std::exception&) {
       done = false;
     }
@@ -148,6 +178,23 @@
   co_return PassOutcome::succeeded;
 }
 
+}  // namespace
+
+asio::awaitable<void> write_entry(const PostgresManager& manager,
+                                  const result_cache::CacheEntry& entry,
+                                  const WriterPacing& pacing) {
+  Progress progress;
+  co_await offer_entry(manager, entry, pacing, progress);
+}
+
+asio::awaitable<PassOutcome> write_pass(const PostgresManager& manager,
+                                        const worker::WorkerStore& store,
+                                        const result_cache::CacheSettings& settings,
+                                        const WriterPacing& pacing) {
+  Progress progress;
+  co_return co_await run_pass(manager, store, settings, pacing, progress);
+}
+
 asio::awaitable<void> write_results(std::shared_ptr<const PostgresManager> manager,
                                     worker::WorkerStore store, result_cache::CacheSettings settings,
                                     operational_events::Recorder events, worker::WakeReceiver wake,
@@ -156,9 +203,11 @@
   // and one ready event.
   bool outage = false;
   for (;;) {
-    const PassOutcome outcome = co_await write_pass(*manager, store, settings, pacing);
+    Progress progress;
+    const PassOutcome outcome = co_await run_pass(*manager, store, settings, pacing, progress);
     if (outcome == PassOutcome::failed && !outage) {
-      report_outage(events);
+      // The one report of an outage gives the reason of its first failed pass.
+      report_outage(events, progress.on_failure);
       outage = true;
     } else if (outcome == PassOutcome::succeeded && outage) {
       events.emit(Event::make(Code::postgres_ready));
